Callers fill a built-in message with one argument list, whichever language is current. Yet no check compares the placeholders of a message's Italian and English texts. A `%s` dropped or turned into `%d` in one language would only show up when that message is formatted in that language. The table tests should fail when a message's two texts do not take the same placeholders in the same order, and should name the message.

The check at the end of the built-in texts test compares `row.Function()` with `QString::fromUtf8(row.English)`. Both sides come from the same table entry, because the rows are expanded from the macros that also declare the routines. That comparison proves that a routine hands back its own column, but it says nothing about whether the two columns agree with each other. A placeholder mistake in one column is therefore copied into the expected value and passes.

The agreement matters because each routine returns its text with the placeholders left for the caller, and the caller supplies the same arguments whatever the language is. `Format` raises `EConvertError` for a wrong argument, so a mismatch turns a message into an exception for users of one language only. Take `ERR_COPY_FILE`, whose texts both hold two `%s`. If the Italian text lost its second one, the existing comparison would still pass. With the new test, the Italian side gives a list of one `%s`, the English side gives a list of two, and the failure names `QVCommonMessages::ERR_COPY_FILE`.

I compare lists of placeholders rather than counts. For a text such as `STR_VERSION`, a count would accept a `%d` changed into `%s`, while the list rejects it, and it also rejects a `%s` and a `%d` that swap places. Two `%s` whose meanings are swapped still look identical, and no comparison of this kind can tell them apart. The alternative is to call `Format` on every text with made-up arguments. That would need arguments derived from the placeholders themselves, so it would again check each text against itself instead of against the other language.

`Placeholders` takes the percent sign and the one character after it, which is enough for plain `%s` and `%d`. `Format` also understands longer forms such as `%1:s`, which would be read as `%1` and could hide a difference in the rest of the directive. I do not want a second directive parser in a test, so the test also requires each placeholder to be `%s` or `%d`. Anyone who introduces another form then gets a failure and has to extend the helper deliberately. A doubled percent sign is read as one pair and fails in the same way, and a lone percent sign at the end of a text does too.

A loop that compares two lists can pass for the wrong reason if the helper finds nothing at all. Two fixed expectations guard against that: `STR_VERSION` must give four placeholders and `FOLDER_REFUSES_CHANGES` must give three, which matches the texts in the library table. Those two go through the routines, so the test starts the engine in English without a repository first. The loop itself reads the columns directly and does not depend on the current language. The fixture already resets the engine afterwards, so nothing else has to change.

@@ -41,6 +41,16 @@
 #undef CN_COMMON_ROW
 #undef CN_LIB_ROW
 
+// The placeholders of a message in the order they stand, each as the percent sign and the character
+// after it. Longer directives such as "%1:s" are cut short, so the test below refuses them.
+QStringList Placeholders(const QString& text) {
+    const QLatin1Char percent('%');
+    QStringList found;
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 2))
+        found.append(text.mid(at, 2));
+    return found;
+}
+
 class MessageTables : public ::testing::Test {
 protected:
     void TearDown() override { ResetEngine(); }
@@ -59,6 +69,24 @@
     InitMultiLanguage(QString(), mlEnglish, false, mlEnglish);
     for (const TTableRow& row : Rows)
         EXPECT_EQ(row.Function(), QString::fromUtf8(row.English)) << row.Key;
+}
+
+TEST_F(MessageTables, BothTextsTakeTheSamePlaceholders) {
+    // A caller passes the same arguments in every language, so the two texts of a row must ask for
+    // the same kinds in the same order.
+    const QStringList known = {QStringLiteral("%s"), QStringLiteral("%d")};
+    for (const TTableRow& row : Rows) {
+        const QStringList italian = Placeholders(QString::fromUtf8(row.Italian));
+        const QStringList english = Placeholders(QString::fromUtf8(row.English));
+        EXPECT_EQ(italian, english) << row.Section << "::" << row.Key;
+        for (const QString& placeholder : italian + english)
+            EXPECT_TRUE(known.contains(placeholder)) << row.Section << "::" << row.Key;
+    }
+
+    // Two known texts show that the placeholders are really found.
+    InitMultiLanguage(QString(), mlEnglish, false, mlEnglish);
+    EXPECT_EQ(Placeholders(STR_VERSION()).size(), 4);
+    EXPECT_EQ(Placeholders(FOLDER_REFUSES_CHANGES()).size(), 3);
 }
 
 TEST_F(MessageTables, TextsWithOddCharacters) {
